Under CI=true a refused system call is said on standard error by its name and number only. Many rules of the filter let a call through or refuse it by its arguments, so for such a call that line does not show what was wrong: the call has rules, yet this use of it is refused. When a refused call has rules that compare arguments, also say the values of those arguments, on a line after the present one. The present line stays as it is, and a call without such rules gets nothing more. What is allowed or refused must not change.

Under CI=true the filter traps a refused call instead of failing it directly, and sayRefusedCall writes one line with the call's name and number before it sets the result to -EPERM. That line is enough when no rule names the call at all: the reader of the test output sees the name and decides whether the program should make that call. It is not enough when the call does have rules.

Most methods of Filter add such rules. allowWith, allowWhen, allowWhenMasked and allowExceptOn each let a call through for certain argument values, and failWith can refuse by arguments too. When one of those calls is trapped, the name only says that some comparison did not hold. The person reading the line has to run the program again under a tracer to learn which command, flag or descriptor was passed, although the handler already receives the registers that hold them.

So the handler should also say the arguments. The question is which ones. Printing all six argument registers is the simplest choice, but it gives poor output: a call that takes three arguments leaves unrelated values in the other registers, and many arguments are pointers that no rule looks at. The useful ones are exactly those that the filter compared, because they alone decide the verdict for a given call.

A table written by hand that maps each call to its interesting arguments would have to follow every change of the rules, and nothing would notice when it fell behind. Filter already knows the answer at the moment it adds a rule, since each scmp_arg_cmp carries the argument's position. I therefore let Filter note those positions as one bit per argument, next to the call's name.

For that note to be complete, each rule has to pass through one place. At present the methods call seccomp_rule_add or seccomp_rule_add_array on their own, in several shapes. I bring them together in a private addRule, which adds the rule, checks the result as before and then notes the arguments. The pair of rules for the descriptors below and above an excepted one exists twice, in allowWhen and in allowExceptOn, so it becomes one private helper that both call.

The rules themselves must stay as they are. addRule passes the same action, call and comparisons, in the same order, and refuseOn still follows the allowances in both methods that use it. A rule without comparisons passes a count of zero to seccomp_rule_add_array, which failWith already does today when its comparisons are left out. allowed_ is filled where it was before, so allowedCount, and with it the number in the line that describe makes, does not move.

The handler runs inside whatever call was refused, possibly one made by the allocator, so it may not allocate or format through the C library. The present code builds its line by hand in a 96-byte array, with the digit loop written inline. Two lines with decimal and hexadecimal numbers would make that hard to follow, so a small class, RefusalText, holds a fixed buffer and appends text and numbers to it. The buffer has 512 bytes. The first line takes at most 93 and the second, with all six arguments at full width, at most 261, so nothing is cut short.

Both lines leave in a single write. Two threads may be refused at about the same moment, and with two writes their lines could mix, so that the arguments of one call would stand under the name of another. errno is saved and restored around that write as it is now.

I keep the first line exactly as it stands and put the arguments on a line of their own. Something that reads this output, a test or a script over a log, may match the line up to its closing bracket and line end, and an appended tail would break that. The second line starts with the same "letterwise: " prefix and repeats the call's name, so it also makes sense when it is read alone.

Reading the arguments depends on the machine. On x86_64 they are in RDI, RSI, RDX, R10, R8 and R9, and on aarch64 in the first six general registers; the kernel shows the handler the registers as they were at the call. The present handler already has a branch per architecture for setting the result. I move that branch out of the handler and put the reading beside it, so the two agree on which machines are known. Elsewhere the second line is left out, because invented zeros would mislead.

Take a filter that allows fcntl through allowWhen on argument 1, with exceptOn set to 4, and a program that calls fcntl on descriptor 3 with command 1033, which is not among the values. On x86_64 the present code writes "letterwise: the confinement refused system call fcntl (72)" and nothing else. The new code writes that same line, followed by "letterwise: no rule for fcntl allows argument 0 = 0x3, argument 1 = 0x409". Argument 0 appears because the excepted descriptor makes the rules compare it. With exceptOn left at -1, only argument 1 is said.

A call to socket that no rule names gives "letterwise: the confinement refused system call socket (41)" on x86_64, both before and after, because no bit is noted for it. A number outside the table of 512 calls is still said as "?" with its number, also without a second line. SCMP_SYS can yield a negative number for a call that the machine lacks, so the note has to ignore anything outside the table as well.

The values are printed in hexadecimal and at the full 64 bits of the register. Flags are easier to read that way, and the width matters for descriptors: the comparisons below and above an excepted descriptor look at all 64 bits, and the comment in allowExceptOn says that one with its upper bits set is refused. Cutting the value to 32 bits would hide that very cause. A descriptor of -100 thus shows as 0xffffff9c or 0xffffffffffffff9c, depending on how the caller widened it.

A test should run a confined child with CI=true, since confinement lasts for the life of the process, and read its standard error. It should pin down that a call without rules gives the one present line, that a call refused for its argument gives that line followed by the argument's position and value, and that both still fail with EPERM. A further case with CI unset should see nothing written. The existing checks on what each program may do cover the filter itself, and they should pass as they are.

@@ -104,37 +104,114 @@
 // ---- The system-call filter ----
 
 // Under CI=true, a refused call is said on standard error with its name before it fails as
-// it would otherwise. The names are looked up before the filter is in force: the handler runs
-// inside whatever call was refused, the allocator's included, so it only writes.
+// it would otherwise; when its rules compare arguments, a second line says the values these
+// had. The names are looked up, and the compared arguments noted, before the filter is in
+// force: the handler runs inside whatever call was refused, the allocator's included, so it
+// only reads what was noted and writes.
 constexpr int namedCalls = 512;
-char callNames[namedCalls][32];
+constexpr unsigned callArguments = 6;  // the most a system call takes
+
+struct KnownCall {
+  char name[32] = {};
+  unsigned comparedArguments = 0;  // one bit for each argument that a rule of the call compares
+};
+KnownCall knownCalls[namedCalls];
+
+// Null for a number outside the table, such as the negative ones the filter's library gives to
+// calls this machine does not have.
+KnownCall* knownCall(int number) { return number >= 0 && number < namedCalls ? &knownCalls[number] : nullptr; }
+
+// What the handler says, put together in place: no allocation and no formatting of the C
+// library's. The two lines of a refusal take less than 400 bytes at their longest.
+class RefusalText {
+ public:
+  void add(const char* text) {
+    for (; *text != 0 && length_ < sizeof bytes_; ++text) bytes_[length_++] = *text;
+  }
+  void addDecimal(std::uint64_t number) { addNumber(number, 10); }
+  void addHexadecimal(std::uint64_t number) {
+    add("0x");
+    addNumber(number, 16);
+  }
+  // In one piece, so that the lines of two threads do not mix.
+  void write() const { (void)!::write(STDERR_FILENO, bytes_, length_); }
+
+ private:
+  void addNumber(std::uint64_t number, unsigned base) {
+    char digits[21];  // twenty decimal digits at most, and the end
+    std::size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number != 0);
+    add(digits + at);
+  }
+
+  char bytes_[512] = {};
+  std::size_t length_ = 0;
+};
+
+// The registers in which the refused call passed its arguments, and the one that takes its
+// result.
+#if defined(__x86_64__)
+constexpr bool registersKnown = true;
+std::uint64_t argumentOf(const ucontext_t& context, unsigned argument) {
+  constexpr int registers[callArguments] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[registers[argument]]);
+}
+void giveResult(ucontext_t& context, int result) { context.uc_mcontext.gregs[REG_RAX] = result; }
+#elif defined(__aarch64__)
+constexpr bool registersKnown = true;
+std::uint64_t argumentOf(const ucontext_t& context, unsigned argument) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.regs[argument]);
+}
+void giveResult(ucontext_t& context, int result) {
+  context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+}
+#else
+constexpr bool registersKnown = false;
+std::uint64_t argumentOf(const ucontext_t&, unsigned) { return 0; }
+void giveResult(ucontext_t&, int) {}
+#endif
+
+// "argument 0 = 0x3, argument 1 = 0x409": all 64 bits, as the filter compares them.
+void addArguments(RefusalText& text, const ucontext_t& context, unsigned compared) {
+  const char* separator = "";
+  for (unsigned argument = 0; argument < callArguments; ++argument) {
+    if ((compared & (1U << argument)) == 0) continue;
+    text.add(separator);
+    text.add("argument ");
+    text.addDecimal(argument);
+    text.add(" = ");
+    text.addHexadecimal(argumentOf(context, argument));
+    separator = ", ";
+  }
+}
 
 void sayRefusedCall(int, siginfo_t* info, void* context) {
-  const int call = info->si_syscall;
-  char line[96] = "letterwise: the confinement refused system call ";
-  std::size_t length = std::strlen(line);
-  const char* name = call >= 0 && call < namedCalls && callNames[call][0] != 0 ? callNames[call] : "?";
-  for (const char* from = name; *from != 0 && length < sizeof line - 16; ++from) line[length++] = *from;
-  line[length++] = ' ';
-  line[length++] = '(';
-  char digits[12];
-  int count = 0;
-  for (unsigned number = static_cast<unsigned>(call); count == 0 || number != 0; number /= 10)
-    digits[count++] = static_cast<char>('0' + number % 10);
-  while (count > 0) line[length++] = digits[--count];
-  line[length++] = ')';
-  line[length++] = '\n';
+  ucontext_t& interrupted = *static_cast<ucontext_t*>(context);
+  const int number = info->si_syscall;
+  const KnownCall* call = knownCall(number);
+  const char* name = call != nullptr && call->name[0] != 0 ? call->name : "?";
+  RefusalText text;
+  text.add("letterwise: the confinement refused system call ");
+  text.add(name);
+  text.add(" (");
+  text.addDecimal(static_cast<unsigned>(number));
+  text.add(")\n");
+  if (registersKnown && call != nullptr && call->comparedArguments != 0) {
+    text.add("letterwise: no rule for ");
+    text.add(name);
+    text.add(" allows ");
+    addArguments(text, interrupted, call->comparedArguments);
+    text.add("\n");
+  }
   const int saved = errno;
-  (void)!::write(STDERR_FILENO, line, length);
+  text.write();
   errno = saved;
   // The call's result, as the filter's refusal would have given it.
-#if defined(__x86_64__)
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EPERM;
-#elif defined(__aarch64__)
-  static_cast<ucontext_t*>(context)->uc_mcontext.regs[0] = static_cast<unsigned long long>(-EPERM);
-#else
-  (void)context;
-#endif
+  giveResult(interrupted, -EPERM);
 }
 
 bool sayingRefusals() {
@@ -146,7 +223,7 @@
   for (int call = 0; call < namedCalls; ++call) {
     char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
     if (name == nullptr) continue;
-    std::strncpy(callNames[call], name, sizeof callNames[call] - 1);
+    std::strncpy(knownCalls[call].name, name, sizeof knownCalls[call].name - 1);
     std::free(name);
   }
   struct sigaction action {};
@@ -170,14 +247,13 @@
 
   void allow(std::initializer_list<int> calls) {
     for (int call : calls) {
-      check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0));
+      addRule(SCMP_ACT_ALLOW, call, {});
       allowed_.insert(call);
     }
   }
   // Allowed only when every comparison holds.
   void allowWith(int call, std::initializer_list<scmp_arg_cmp> comparisons) {
-    check(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(comparisons.size()),
-                                 comparisons.begin()));
+    addRule(SCMP_ACT_ALLOW, call, comparisons);
     allowed_.insert(call);
   }
   // Allowed only when the argument equals one of the values; one rule a value. With
@@ -185,45 +261,36 @@
   void allowWhen(int call, unsigned argument, std::initializer_list<std::uint64_t> values, int exceptOn = -1) {
     for (std::uint64_t value : values) {
       const scmp_arg_cmp equal{argument, SCMP_CMP_EQ, value, 0};
-      if (exceptOn < 0) {
-        check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, equal));
-        continue;
-      }
-      // A refusal outranks only allowances that compare the same argument.
-      const auto number = static_cast<std::uint64_t>(exceptOn);
-      const scmp_arg_cmp below[] = {{0, SCMP_CMP_LT, number, 0}, equal};
-      const scmp_arg_cmp above[] = {{0, SCMP_CMP_GT, number, 0}, equal};
-      check(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, 2, below));
-      check(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, 2, above));
+      // A refusal outranks only allowances that compare the same argument, so with an excepted
+      // descriptor each allowance compares the descriptor too.
+      if (exceptOn < 0)
+        addRule(SCMP_ACT_ALLOW, call, {equal});
+      else
+        addAllowancesBeside(call, exceptOn, equal);
     }
     if (exceptOn >= 0) refuseOn(call, exceptOn);
     allowed_.insert(call);
   }
   // Allowed only when the argument's bits under `mask` equal `bits`.
   void allowWhenMasked(int call, unsigned argument, std::uint64_t mask, std::uint64_t bits) {
-    check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, bits}));
+    addRule(SCMP_ACT_ALLOW, call, {scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, bits}});
     allowed_.insert(call);
   }
   void failWith(int call, int code, std::initializer_list<scmp_arg_cmp> comparisons = {}) {
-    check(seccomp_rule_add_array(context_, SCMP_ACT_ERRNO(code), call, static_cast<unsigned>(comparisons.size()),
-                                 comparisons.begin()));
+    addRule(SCMP_ACT_ERRNO(code), call, comparisons);
   }
   // Allowed for every descriptor but `fd`, when `also` holds. The kernel reads a descriptor as
   // 32 bits, so one whose upper bits are set is refused rather than taken for another; a
   // refusal outranks an allowance that matches too.
   void allowExceptOn(int call, int fd, scmp_arg_cmp also) {
-    const auto number = static_cast<std::uint64_t>(fd);
-    const scmp_arg_cmp below[] = {{0, SCMP_CMP_LT, number, 0}, also};
-    const scmp_arg_cmp above[] = {{0, SCMP_CMP_GT, number, 0}, also};
-    check(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, 2, below));
-    check(seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, 2, above));
+    addAllowancesBeside(call, fd, also);
     refuseOn(call, fd);
     allowed_.insert(call);
   }
   // Refused with EACCES: a rule may not repeat the filter's own refusal, EPERM.
   void refuseOn(int call, int fd) {
-    check(seccomp_rule_add(context_, SCMP_ACT_ERRNO(EACCES), call, 1,
-                           scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, static_cast<std::uint64_t>(fd)}));
+    addRule(SCMP_ACT_ERRNO(EACCES), call,
+            {scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, static_cast<std::uint64_t>(fd)}});
   }
 
   std::size_t allowedCount() const { return allowed_.size(); }
@@ -232,6 +299,25 @@
  private:
   static void check(int result) {
     if (result < 0) throw PlatformError::posix(-result);
+  }
+
+  // Every rule is added here, so that the handler that says a refusal knows which arguments
+  // the filter judged the call by.
+  void addRule(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> comparisons) {
+    check(seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(comparisons.size()),
+                                 comparisons.begin()));
+    KnownCall* known = knownCall(call);
+    if (known == nullptr) return;
+    for (const scmp_arg_cmp& comparison : comparisons) known->comparedArguments |= 1U << comparison.arg;
+  }
+  // The two allowances that leave out the descriptor `fd`, one for those below it and one for
+  // those above; the refusal on `fd` itself is the caller's to add.
+  void addAllowancesBeside(int call, int fd, scmp_arg_cmp also) {
+    const auto number = static_cast<std::uint64_t>(fd);
+    const scmp_arg_cmp below{0, SCMP_CMP_LT, number, 0};
+    const scmp_arg_cmp above{0, SCMP_CMP_GT, number, 0};
+    addRule(SCMP_ACT_ALLOW, call, {below, also});
+    addRule(SCMP_ACT_ALLOW, call, {above, also});
   }
 
   scmp_filter_ctx context_;
